The JSON writer states several of its rules more than once. `json_string` decides which characters must be escaped with one test for ASCII bytes and another for everything else, and it steps through the text in two ways. The comma between elements is written by separate code in `key()`, `append()`, `numbers()` and `value()`, and the last two also each build their own bracketed list. A change to any of these rules has to be repeated by hand, and a missed copy gives inconsistent output. Each rule should be stated once, with the JSON produced today unchanged.

The JSON text that this code produces is meant to be read by other programs, so the useful property here is that the rules for escaping and separating are easy to check. At present they are correct but scattered. I want to bring each rule to one place without changing a single byte of output, because this is a refactor and not a new format.

I start with `json_string`. Its loop reads one byte into `c` and splits at 0x80. A byte at or above that value goes through `common::utf8_step`, which gives the validity, the code point and the length of the step. A byte below it goes through a `switch` whose default branch tests `c < 0x20 || c == 0x7F`. The two halves also advance differently: the first adds `step.length` and continues, while the second reaches `++i`.

The duplicated rule is the one about control characters. `common::steers_terminal` is documented as true for the C0 controls, DEL, the C1 controls and the bidirectional controls. The hand-written comparison on `c` is exactly the C0 and DEL part of that set. Both conditions lead to the same `append_u` call, so the ASCII half restates by hand something the shared function already answers.

The split is not needed for decoding either. `utf8_step` accepts any text that is not empty, and the sequence length for ASCII is documented as 1. An ASCII byte therefore comes back as a valid step of length 1 whose code point is the byte itself. I can let every character go through `utf8_step`, switch on `step.code_point`, and drop the consumed bytes from the front of `text`, which is a `string_view` passed by value.

Invalid bytes need some care, because they now pass through the same `switch`. For such a byte, `code_point` holds the lone byte's value. ASCII is always well formed, so that value is at least 0x80 and cannot match a case for an ASCII character such as the double quote. It falls to the default branch, and the `step.valid` check has to come first there, so that the byte becomes U+FFFD before anything interprets its value as a character.

The order between the short escapes and `steers_terminal` matters too. A tab is a C0 control, so `steers_terminal` is true for it, yet it must be written as `\t` and not as `\u0009`. Since the `switch` keeps its explicit cases and asks `steers_terminal` only in the default branch, the short form wins as it does now. This is why I keep the `switch` and do not put the shared check in front of it.

As an example, take a text of the three bytes 0x61, 0x7F and 0xFF. Today the letter `a` is copied by the default branch, 0x7F matches the explicit comparison and becomes `\u007f`, and 0xFF takes the non-ASCII path and becomes U+FFFD. With the single path, the first step is valid and printable and is copied, the second is valid and steers the terminal, so it becomes `\u007f`, and the third is invalid and becomes U+FFFD. The result is the same string.

The second repeated rule is the comma. `key()` and `append()` both test `body_.size() > 1`, where 1 is the length of the opening brace. `numbers()` tests an index and `value()` keeps a `first` flag. All of them ask the same question, namely whether anything has been written since the opening bracket. A small helper, `separate`, can answer it from the length of the output and the offset just after that bracket.

I considered having the helper look at the last character and skip the comma after `{` or `[`. That would need no offset, but it relies on knowing which characters a finished value can end in, and it needs a decision for an empty string. Comparing the length with a start offset keeps the exact condition that `key()` and `append()` use today. For objects the offset is a named constant, `OBJECT_START`, which also replaces the bare 1 in `append()`, both in the check for an object with no keys and in the copy offset.

The third repetition is the list itself. `numbers()` and `value()` each write the bracket, walk their elements, place the commas and close the bracket. The only real difference is how one element is written. So I put the walk in a function template, `append_list`, and the element in two overloads of `append_item`, one for `std::int64_t` and one for `tt::ListItem`. A vector element of type `std::int64_t` matches the first overload exactly, so the fact that it could also convert to the variant causes no ambiguity.

The length test works inside lists because no item is written as nothing. A number has at least one digit, and a text has at least its two quotes. A list holding an empty text and then 5 is therefore `["", 5]` under both the `first` flag and the offset comparison. An empty list never enters the loop and stays `[]`. For `numbers()` with the values 1 and 2, the index test gives `[1, 2]` now, and `separate` gives the same, since the output is longer than the start offset only when the second number is reached.

These helpers are free functions in the unnamed namespace that take the output string by reference, and `JsonLine` passes them its `body_`. Private members would look natural too, but they would have to be declared in the class, and nothing about the interface needs to move for this. The callers in the command line code chain the adders and pass built objects to `object()` and `append()`, so signatures, key order and spacing have to stay as they are, and they do.

There is a small cost. Every ASCII character now involves a call to `utf8_step`, usually one to `steers_terminal`, and an append of a one-byte slice where a single `char` was appended before. I accept that, because the output is one line of JSON for a command line tool. If it ever mattered, a fast path for runs of printable ASCII could be added, but I would not keep a second copy of the escaping rule for it without a measurement.

Tests should pin the points where the old branches met. For `json_string` that means a tab, a double quote, 0x7F, a C1 control such as U+009B, a bidirectional override, a printable multi-byte character, a lone 0xFF and a sequence cut off at the end of the text. For `JsonLine` it means empty, single and mixed lists through `value()`, empty and longer lists through `numbers()`, and `append()` with either side having no keys. All of these expectations hold for the present code as well, so such tests can be written first and must pass before and after.

@@ -27,28 +27,48 @@
     }
 }
 
+// The offset just after the "{" that an object starts with.
+constexpr std::size_t OBJECT_START = 1;
+
+// The comma before the next element, when one already stands after `start`, the offset just after
+// the opening bracket.
+void separate(std::string& out, std::size_t start) {
+    if (out.size() > start) out += ", ";
+}
+
+// One item of a list: a number in decimal, or a text decoded from its wire form and quoted.
+void append_item(std::string& out, std::int64_t number) { out += std::to_string(number); }
+
+void append_item(std::string& out, const tt::ListItem& item) {
+    if (const auto* number = std::get_if<std::int64_t>(&item)) {
+        append_item(out, *number);
+    } else {
+        out += json_string(tt::from_wire(std::get<std::string>(item)));
+    }
+}
+
+// `items` as a JSON array. No item is written as nothing, which separate() relies on.
+template <class Items>
+void append_list(std::string& out, const Items& items) {
+    out += '[';
+    const std::size_t start = out.size();
+    for (const auto& item : items) {
+        separate(out, start);
+        append_item(out, item);
+    }
+    out += ']';
+}
+
 }  // namespace
 
 std::string json_string(std::string_view text) {
     std::string out = "\"";
-    for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x80) {
-            // Non-ASCII bytes are read as one UTF-8 sequence: an invalid one becomes U+FFFD, one
-            // that steers_terminal marks is escaped, any other is copied. In each case the step's
-            // length in bytes is skipped.
-            const common::Utf8Step step = common::utf8_step(text.substr(i));
-            if (!step.valid) {
-                out += "\xEF\xBF\xBD";  // U+FFFD
-            } else if (common::steers_terminal(step.code_point)) {
-                append_u(out, step.code_point);
-            } else {
-                out += text.substr(i, step.length);
-            }
-            i += step.length;
-            continue;
-        }
-        switch (c) {
+    while (!text.empty()) {
+        // A byte that is not UTF-8 has a value of 0x80 or more, so it meets none of the ASCII
+        // cases and becomes U+FFFD. Of the other characters without a short escape, one that
+        // steers_terminal marks is escaped by number and any other is copied.
+        const common::Utf8Step step = common::utf8_step(text);
+        switch (step.code_point) {
             case '"':
                 out += "\\\"";
                 break;
@@ -65,21 +85,22 @@
                 out += "\\t";
                 break;
             default:
-                if (c < 0x20 || c == 0x7F) {
-                    append_u(out, c);
+                if (!step.valid) {
+                    out += "\xEF\xBF\xBD";  // U+FFFD
+                } else if (common::steers_terminal(step.code_point)) {
+                    append_u(out, step.code_point);
                 } else {
-                    out += static_cast<char>(c);
+                    out += text.substr(0, step.length);
                 }
         }
-        ++i;
+        text.remove_prefix(step.length);
     }
     out += '"';
     return out;
 }
 
 void JsonLine::key(std::string_view key) {
-    // `body_` longer than "{" means a key is already there, so a comma goes first.
-    if (body_.size() > 1) body_ += ", ";
+    separate(body_, OBJECT_START);
     body_ += json_string(key);
     body_ += ": ";
 }
@@ -110,12 +131,7 @@
 
 JsonLine& JsonLine::numbers(std::string_view key, const std::vector<std::int64_t>& values) {
     this->key(key);
-    body_ += '[';
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (i > 0) body_ += ", ";
-        body_ += std::to_string(values[i]);
-    }
-    body_ += ']';
+    append_list(body_, values);
     return *this;
 }
 
@@ -127,11 +143,11 @@
 }
 
 JsonLine& JsonLine::append(const JsonLine& other) {
-    if (other.body_.size() <= 1) return *this;
-    if (body_.size() > 1) body_ += ", ";
-    // Copies from offset 1, which leaves out `other`'s "{": {"a": 1 and {"b": 2 give {"a": 1, "b":
-    // 2. An object with no keys adds nothing.
-    body_.append(other.body_, 1);
+    // An object with no keys adds nothing.
+    if (other.body_.size() <= OBJECT_START) return *this;
+    separate(body_, OBJECT_START);
+    // Leaves out `other`'s "{": {"a": 1 and {"b": 2 give {"a": 1, "b": 2.
+    body_.append(other.body_, OBJECT_START);
     return *this;
 }
 
@@ -141,18 +157,7 @@
     if (const auto* number = value.if_int()) return this->number(key, *number);
     if (const auto* text = value.if_text()) return this->text(key, tt::from_wire(*text));
     this->key(key);
-    body_ += '[';
-    bool first = true;
-    for (const tt::ListItem& item : value.as_list()) {
-        if (!first) body_ += ", ";
-        first = false;
-        if (const auto* number = std::get_if<std::int64_t>(&item)) {
-            body_ += std::to_string(*number);
-        } else {
-            body_ += json_string(tt::from_wire(std::get<std::string>(item)));
-        }
-    }
-    body_ += ']';
+    append_list(body_, value.as_list());
     return *this;
 }
 
